The scripted helper tests always close standard input after the last line, so a helper that ends only at the end of input passes unnoticed. We want scripts showing that a shutdown command, in object or array form, and a line that is not UTF-8 end the helper while its input is still open.

`HelperScript` passes `true` as the second argument of `write_input` for whatever script it runs, and the comment on `input` says the same: standard input is closed after the text. That hides a distinction. With the input `{"type":"shutdown"}` and a line feed, the helper sees the command and then the end of its input, and either could be what ends it. If the command were ignored silently, the output would still be `kReady` with exit code 0 and the test would pass. A desktop program that sends the command and keeps the pipe open would then probably be left with a helper that never exits.

I want the choice to belong to the script, so `Script` gets a last member, `input_stays_open`, with a default of `false`. Existing entries that stop at `error_text` keep their meaning, and the test passes `!script.input_stays_open` to `write_input`. A separate test per case would also work, but it would repeat the same comparisons of lines, exit code and error text that the parameterized body already makes. The comment on `input` has to mention the exception, since it would otherwise be false.

Three cases use the new member. The object and array forms of the shutdown command must each give `kReady`, exit code 0 and an empty error text. The third sends a bogus command and then a line containing the byte 0xff. It must give `kReady` and `bogus_warn(15)`, exit code 1 and the report about invalid UTF-8. Here the open pipe also checks that the failure ends the process without waiting for more input.

`finish` reads standard output to its end and waits for the child, so a helper that wrongly waits for the end of input shows up as a hanging test rather than a failed comparison. I accept that, because a time limit in the test body would add a timing check to every script. The name of each case says which behaviour is stuck.

@@ -53,10 +53,12 @@
 
 struct Script {
   const char* name;
-  std::string input;  // the whole of standard input, closed after it
+  std::string input;  // the whole of standard input, closed after it unless `input_stays_open`
   std::vector<std::string> output;
   int exit_code;
   std::string error_text;
+  // The helper must then end by what it read, not by the end of its input.
+  bool input_stays_open = false;
 };
 
 class HelperScript : public ::testing::TestWithParam<Script> {};
@@ -64,7 +66,7 @@
 TEST_P(HelperScript, WritesTheseLinesAndEnds) {
   const Script& script = GetParam();
   HelperChild helper;
-  helper.write_input(script.input, true);
+  helper.write_input(script.input, !script.input_stays_open);
   EXPECT_EQ(loop_lines(helper.finish()), script.output);
   EXPECT_EQ(helper.exit_code(), script.exit_code);
   EXPECT_EQ(helper.error_text(), script.error_text);
@@ -114,6 +116,17 @@
       {"an_overlong_line_is_refused_and_the_next_runs", huge + "\n" + bogus + "\n",
        {kReady, warn("line is longer than 16777216 bytes"), bogus_warn(15)}, 0, ""},
       {"a_last_line_without_lf_is_still_read", bogus, {kReady, bogus_warn(15)}, 0, ""},
+      // No end of input follows these: the last line alone ends the helper.
+      {"shutdown_ends_while_the_input_stays_open",
+       R"({"type":"shutdown"})" "\n",
+       {kReady}, 0, "", true},
+      {"array_shutdown_ends_while_the_input_stays_open",
+       R"(["shutdown"])" "\n",
+       {kReady}, 0, "", true},
+      {"a_line_that_is_not_utf8_ends_while_the_input_stays_open",
+       bogus + "\n{\"type\":\"\xff\"}\n",
+       {kReady, bogus_warn(15)}, 1,
+       "Error: failed reading helper stdin\n\nCaused by:\n    stream did not contain valid UTF-8\n", true},
   };
 }
 
